The engine's 16-bit rules and division can also report a failure as an error number without throwing, but these tests check failures only through exceptions. Pin down the number and zero value that the non-throwing forms return on failure, so a regression there cannot go unnoticed.

The opening comment says that every failure goes through expectClassicError, and that helper needs an exception to inspect. The rules in number_rules.h come in two forms, though: tryX returns a Checked with a value and an error number, and X throws that number. The throwing forms are built on the try forms, so the error number is already covered indirectly. What an exception cannot show is the value inside a failed Checked, which the header promises is T{}.

Take tryAddInt16(32767, 1). It returns value 0 and error 6. If it returned the wrapped sum -32768 together with error 6, addInt16 would still throw the same overflow, so a check through expectClassicError would still pass. The new check compares the value with 0 and would fail. Division has the same blind spot: the present case checkedDivide(0.0, -0.0) sees error 11 whether or not a quotient was computed first. With tryDivide(0.0, -0.0), a NaN left in the value would fail the comparison with 0, because NaN equals nothing.

I prefer one separate test to extending expectClassicError. That helper is about thrown errors and their source and description, and a Checked carries neither text. Inside the test, a small generic lambda serves both the std::int16_t and the double results. It takes the rule's name for SCOPED_TRACE, because otherwise a failure would point at the same line of the lambda for all five rules. One failing input per rule is enough here, since the aim is the shape of the result and not another sweep of the boundaries.

The test should also pin down a success, so that a form which always reports failure cannot pass. tryAddInt16(32766, 1) is the closest case: it must give 32767 with failed() false. The opening comment has to change as well, because its claim about every failure then holds only for thrown ones. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * neighbour, and anything that rounds outside -32768..32767 overflows. Addition, subtraction and
  * absolute value are checked, division refuses a zero denominator, and floor rounds down. The
  * classic errors these raise are checked too. Parameterized cases feed each rule its boundary
- * values, and every failure goes through expectClassicError, so the error number, source and usual
- * description must all match.
+ * values, and every thrown failure goes through expectClassicError, so the error number, source
+ * and usual description must all match. The try forms must report the error number without
+ * throwing.
  */
 #include "engine/number_rules.h"
 #include "engine/runtime_error.h"
@@ -123,6 +124,26 @@
     expectClassicError([] { checkedDivide(0.0, -0.0); }, kErrDivisionByZero);
 }
 
+// A failed try form holds zero, not a wrapped sum or a NaN quotient. The throwing forms cannot show
+// this, because they drop the value.
+TEST(TryForms, ReportTheErrorNumberAndAZeroValue) {
+    const auto expectFailure = [](const char* rule, const auto& result, std::int32_t number) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.error, number);
+        EXPECT_EQ(result.value, 0);
+    };
+    expectFailure("tryToInt16", tryToInt16(32767.5), kErrOverflow);
+    expectFailure("tryAddInt16", tryAddInt16(32767, 1), kErrOverflow);
+    expectFailure("trySubInt16", trySubInt16(-32768, 1), kErrOverflow);
+    expectFailure("tryAbsInt16", tryAbsInt16(-32768), kErrOverflow);
+    expectFailure("tryDivide", tryDivide(0.0, -0.0), kErrDivisionByZero);
+
+    const auto sum = tryAddInt16(32766, 1);
+    EXPECT_FALSE(sum.failed());
+    EXPECT_EQ(sum.value, 32767);
+}
+
 // Negative values move away from zero, so -0.5 gives -1, unlike truncation.
 TEST(IntFloor, RoundsTowardsMinusInfinity) {
     EXPECT_EQ(intFloor(21.7), 21.0);
